The projected shadow scene only ever casts along one light direction, and it takes the projected texture away without looking at the ground afterwards. A projector that mishandled other directions, or a clear that left the shadow on the ground, would go unnoticed. The scene should also check that the shadow darkens ground that was bright before anything was cast, that it lands in the right place for a few other directions including a zero one, and that the ground looks as it did at first once the texture is cleared. The saved picture and the existing checks should stay as they are.

The scene puts a box at `start`, which is (-2, 3, 0), casts its shadow along `kShadowDirection`, and reads the brightness of the ground at a few world points. It then moves the box by `kMove` along +x and casts again. Two checks follow: the ground at the shadow's centre is darker than ground far away, and the dark place moves with the box. Both are sound, but both frames use the same direction, because `DrawShadowFrame` passes `kShadowDirection` straight to `scSetUpProjector`.

That leaves two parts of the projected texture interface untested. The header promises that a zero direction looks straight down, and that `scClearProjectedTexture` takes the projected stage from every receiver. The scene never casts with a zero direction. It does call the clear, but only as part of the teardown, and no frame is drawn afterwards. If the clear did nothing at all, the two checks would still hold.

The first need is a frame without any shadow, drawn before the first cast. It serves as the reference for everything else. Today `under` is compared with `clear`, which is a reading at a different place, (-8, 0, 6). With a bare frame I can compare the same ground point before and after casting, so position and lighting no longer enter into it. The existing comparison stays, since it checks something slightly different within a single picture.

To draw that frame I separate the viewer's half of `DrawShadowFrame` into its own function, `DrawFrame`. It applies the viewer, clears to the sky colour, renders and reads back. The casting function calls it at the end, so shadowed and unshadowed pictures come from exactly the same drawing code. This order also matters for sampling: `DemoPixelOf` maps a world point through the renderer's matrices, so the viewer's camera has to be the last one applied before any reading. Both routes guarantee that.

The casting function then takes the direction as a parameter. I considered changing the sun's direction along with it, but the ground's lighting would change too, and the bare frame would no longer be a fair reference. The projector and the sun are independent here, so I leave the sun alone and vary only the projector. The pictures with other directions are not physically consistent, but they are only measured and never saved.

For the directions I choose three. With (-1, -1, 0) the light comes from the upper right, and the box centre at (-2, 3, 0) projects to (-5, 0, 0). With (0, -1, -1) the shadow comes towards the viewer and is centred at (-2, 0, -3). With the zero vector the projector looks straight down, and the centre falls at (-2, 0, 0). A cast away from the viewer, along (0, -1, 1), would land at (-2, 0, 3), but the sight line from the viewer at (0, 14, -16) to that point passes through the box, so the reading would be of the box instead of the ground. I leave that direction out.

Each direction gets one named check with two conditions. The landing point must be darker than the same point in the bare frame, and it must also be darker than the spot where the first light put the shadow, (1, 0, 0), in the same picture. The second condition matters because a projector that ignored its direction would keep darkening (1, 0, 0). That spot lies at least 3 units along x from each of the three landing centres. The box is only 2 units wide, so even with some perspective widening the spot should stay clear.

Take the direction (-1, -1, 0) as an example. Under the present code there is no way to ask for it: every cast uses (1, -1, 0), and from `start` the shadow is centred at (1, 0, 0). With the parameter in place, the same box position gives a shadow centred at (-5, 0, 0). If the readings were 190 at the landing point, 520 there in the bare frame and 520 at (1, 0, 0), the check would hold, because 190 plus 60 is below both. If the direction were ignored, the landing point would read 520 and the check would fail.

The clear needs a different kind of comparison. After `scClearProjectedTexture` the ground should match the bare frame, not merely be brighter than a shadow. I compare the four shadow centres, allowing a difference of 6 in the sum of the three channels, which is two steps per channel. Readings of 520 and 518 pass, while 520 and 190 do not. I prefer this to comparing whole pictures, because the claim concerns the ground, and a small tolerance keeps rounding from deciding the result. The box has to be back at `start` for this frame, as it was in the bare one, and it is, because the other directions are cast from there.

The literal 60 already appears three times in the two checks, and the new checks need the same margin. I give it a name and put the comparison in `IsDarker`, so that the old and new checks agree on what counts as shadow. The arithmetic is unchanged: `under + 60 < clear` becomes the same expression behind a function, and `left > under + 60` is the same inequality read from the other side. No existing check gets looser.

The clear moves ahead of the final frame but stays before the scene objects are emptied and before the target is released. That respects the header's rule that the texture is released only after the stage has been taken away. Nothing casts again after it, so a second clear is unnecessary. The function still returns `first` when every check holds, so the saved picture remains the one with the original light and the box at its first position.

When something fails, the check's name should say which behaviour broke, so each direction carries its own text, and its readings go to stderr in the same manner as the existing line. The cost is five more frames for this scene: the bare one, one for each of the three directions, and the one after the clear. For a demo that renders a small window and exits, that is acceptable. The opening comment says that the scene is drawn twice, which would no longer be true, so it has to describe the wider set of expectations.

@@ -1,7 +1,8 @@
 // The "projshadow" scene: a box floating over a ground quad casts its shadow through the projected
 // texture pass, as the game casts the cars' shadow. The light comes from the upper left, so the shadow
-// falls beside the box where the camera sees it. The scene is drawn twice, the second time with the box
-// moved along +x; the shadow must darken the ground and move the same way.
+// falls beside the box where the camera sees it. The shadow must darken ground that is bright in the bare
+// scene, move with the box along +x, and fall where other directions of the projector take it; once the
+// projected texture is cleared the ground must look as it did before. The first shadow's picture is saved.
 #include "Engine/Graphics/G2d/g2dScreen.h"
 #include "Engine/Graphics/G3d/g3dCamera.h"
 #include "Engine/Graphics/G3d/g3dFragment.h"
@@ -26,19 +27,43 @@
 const maVector3d kShadowDirection{1.0f, -1.0f, 0.0f};
 constexpr f32 kBoxHeight = 3.0f;
 constexpr f32 kMove = 3.0f;
+// Shadowed ground is darker than clear ground by more than this.
+constexpr u32 kShadowStep = 60;
+// Two readings of the same clear ground differ by at most this: two steps a channel.
+constexpr u32 kSameGround = 6;
 
-// One frame: cast from the box at its place, then draw through the viewer's camera.
-std::vector<u32> DrawShadowFrame(scSimpleMovableObject& box, g3dRenderTargetTexture& target,
-                                 const g3dMaterial& flat, g3dCamera& viewer) {
-    g3dCamera projector;
-    scSetUpProjector(2.0f, box.GetPosition(), kShadowDirection, projector);
-    projector.Apply();
-    scRenderCastersToTexture(target, {&box}, &flat);
-    scApplyProjectedTexture(projector, &target);
+// A direction of the projector, where the shadow's centre then falls, and what that shows.
+struct Casting {
+    const char* what;
+    maVector3d direction, landing;
+};
+
+bool IsDarker(u32 shaded, u32 lit) {
+    return shaded + kShadowStep < lit;
+}
+
+bool IsAlike(u32 a, u32 b) {
+    return std::max(a, b) - std::min(a, b) <= kSameGround;
+}
+
+// The scene as it stands, through the viewer's camera.
+std::vector<u32> DrawFrame(g3dCamera& viewer) {
     viewer.Apply();
     g2dScreen::Clear(kSky);
     g3dRenderer::RenderFrame(0.0f);
     return DemoReadBackBuffer();
+}
+
+// One frame: cast from the box at its place along the direction, then draw through the viewer's camera.
+std::vector<u32> DrawShadowFrame(scSimpleMovableObject& box, const maVector3d& direction,
+                                 g3dRenderTargetTexture& target, const g3dMaterial& flat,
+                                 g3dCamera& viewer) {
+    g3dCamera projector;
+    scSetUpProjector(2.0f, box.GetPosition(), direction, projector);
+    projector.Apply();
+    scRenderCastersToTexture(target, {&box}, &flat);
+    scApplyProjectedTexture(projector, &target);
+    return DrawFrame(viewer);
 }
 
 } // namespace
@@ -88,23 +113,51 @@
         const maVector3d start{-2.0f, kBoxHeight, 0.0f}, shadow = start + kShadowDirection * kBoxHeight;
         const maVector3d away{-8.0f, 0.0f, 6.0f}, moved = shadow + maVector3d(kMove, 0, 0);
         box.SetPosition(start);
-        first = DrawShadowFrame(box, *target, flat, viewer);
+        const std::vector<u32> plain = DrawFrame(viewer);
+        first = DrawShadowFrame(box, kShadowDirection, *target, flat, viewer);
         const auto brightness = [](const std::vector<u32>& picture, const maVector3d& world) {
             return DemoBrightness(DemoPixelOf(picture, world));
         };
         const u32 under = brightness(first, shadow), clear = brightness(first, away),
-                  before = brightness(first, moved);
+                  before = brightness(first, moved), bare = brightness(plain, shadow);
         box.SetPosition(start + maVector3d(kMove, 0, 0));
-        second = DrawShadowFrame(box, *target, flat, viewer);
+        second = DrawShadowFrame(box, kShadowDirection, *target, flat, viewer);
         const u32 after = brightness(second, moved), left = brightness(second, shadow);
         ok = DemoAllHold({
-                 {"the ground under the box is darker than away from it", under + 60 < clear},
-                 {"the shadow moves with the box to +x", after + 60 < before && left > under + 60},
+                 {"the ground under the box is darker than away from it", IsDarker(under, clear)},
+                 {"the shadow darkens ground that was bright before the cast", IsDarker(under, bare)},
+                 {"the shadow moves with the box to +x", IsDarker(after, before) && IsDarker(under, left)},
              }) &&
              ok;
         std::fprintf(stderr, "rdemo: shadow %u, clear ground %u; after the move: shadow %u, old place %u\n",
                      under, clear, after, left);
+
+        // From the start again, along other directions: the shadow leaves the first light's place.
+        box.SetPosition(start);
+        const Casting castings[] = {
+            {"a light from the upper right casts to -x", {-1, -1, 0},
+             start + maVector3d(-kBoxHeight, -kBoxHeight, 0)},
+            {"a light from behind the box casts towards the viewer", {0, -1, -1},
+             start + maVector3d(0, -kBoxHeight, -kBoxHeight)},
+            {"a zero direction casts straight down", {0, 0, 0}, start + maVector3d(0, -kBoxHeight, 0)},
+        };
+        for (const Casting& casting : castings) {
+            const std::vector<u32> picture = DrawShadowFrame(box, casting.direction, *target, flat, viewer);
+            const u32 dark = brightness(picture, casting.landing), lit = brightness(plain, casting.landing),
+                      old = brightness(picture, shadow);
+            ok = DemoAllHold({DemoCheck{casting.what, IsDarker(dark, lit) && IsDarker(dark, old)}}) && ok;
+            std::fprintf(stderr, "rdemo: %s: shadow %u, bare ground %u, first light's place %u\n",
+                         casting.what, dark, lit, old);
+        }
+
+        // Without the projected texture the ground is the bare scene's again.
         scClearProjectedTexture();
+        const std::vector<u32> cleared = DrawFrame(viewer);
+        bool restored = IsAlike(brightness(cleared, shadow), bare);
+        for (const Casting& casting : castings)
+            restored = restored &&
+                       IsAlike(brightness(cleared, casting.landing), brightness(plain, casting.landing));
+        ok = DemoAllHold({DemoCheck{"clearing takes the shadow off the ground", restored}}) && ok;
         scClearSceneObjects();
         g3dTextureManager::ReleaseTexture(target);
     }
